The trigger tests judge most runs by one total, so they cannot say which trigger ran. In the periods test a slow trigger could run one time too many and the every-tick trigger one time too few, and the test would still pass. The proximity tests have the same blind spot between box, circle and unknown shape, and between two watched objects.

Make those tests check each trigger's own runs, including a trigger removed by its callback's 0. Also pin that a trigger's start and end follow mission time, not the game clock. Existing checks stay.

The trigger callbacks `Count` and `Once` ignore the record they receive. Both only increment the file-scope `fired`. That is enough when one trigger is in the array, but several tests put two or three there and then compare a total. A total proves how many runs took place, and says nothing about which triggers they belong to.

The periods test shows the problem best. Its loop checks `Triggers[0].Last` and `Triggers[1].Last` at each step, and after the loop it compares `fired` with `8 + 3`. Each step also carries an expected count for the every-tick trigger, `s.every`, but the loop body never reads it. The comment there claims that the record's `Last` shows which trigger ran, and that does not hold when two steps have the same clock.

Take two steps in a row at clock 15.0. The slow trigger has a period of 5, so it should run on the first and rest on the second, while the every-tick trigger runs on both. Suppose `UpdateTriggers` got the second step backwards, so that the slow trigger ran again and the other did not. Both `Last` values would still be 15.0, and the total would still be 11, as 7 plus 4 instead of 8 plus 3. Under the present checks that fault passes. With a count per trigger, the second step at 15.0 fails on both of them.

The fix is to let each test tag its triggers and to count by tag. `TriggerRecord` has five `User` words for the caller's own use, so I put the tag in `User[0]`. The callbacks pass the record to `Tally`, which increments `fired` as before and then `fired_by` at that tag. A trigger without a tag counts under 0, so callers of `Count` that set no tag need no change.

I considered counting in `User[0]` itself and reading it back from the array afterwards. That fails for the trigger I most want to check. When a callback returns 0 its record is removed, and the count goes with it. A table outside the array keeps the count, and it does not depend on where a record sits after others have been removed. The `index` argument is a poor key for the same reason, because positions can change when a trigger goes.

`Tally` asserts that the tag is below `TRIGGER_TAGS` before it uses the tag as an index, so a mistyped tag becomes a test failure instead of a write past the table. `ASSERT_LT` needs a function that returns void, which is why the counting sits in its own function and not directly in the callbacks. `Count` now returns 1 where it returned the running total. Any nonzero result keeps a trigger, so it means the same to the program.

`ResetFired` clears the total and the table together. These are file-scope variables, so a test that reads `fired_by` has to clear it first or it may see runs from an earlier test. A test that only reads `fired` can go on setting that variable to zero on its own.

In the periods test the three triggers get tags 1 to 3, and each step compares both counts with its own expected numbers. The comment about `Last` is replaced by one that says what `Last` cannot show. The `Last` checks themselves stay, because they pin a different fact: the clock value that the record keeps.

The end of that test has a similar gap. It adds a trigger whose callback returns 0 and then checks that `TriggerCount` is 3. If the new trigger stayed and one of the other three went, the count would also be 3. If the new trigger were dropped without running, the count would be 3 as well. I give it tag 4 and require one run, no record left with tag 4, and one record each for tags 1 to 3. The clock does not move for that extra update, so the every-tick trigger goes from 8 runs to 9, the slow one stays at 3 and the late one at 0. A small helper, `HeldWithTag`, counts the records in the array by tag, so these checks do not depend on their order.

The late trigger in that test has `Start` at 100 while the clock only reaches 20. It therefore proves that the trigger waits, but not that it ever begins, and a trigger that never ran would pass too. The header defines `Start` and `End` as mission times, whereas `Last` and `Period` use the game clock, so the two time bases deserve a case that separates them. I set `MissionStartTime` to 10 and the game clock to 15.5, which gives a mission time of 5.5. A trigger with `End` at 6 must still run, and one with `Start` at 10 must still wait. Code that compared the game clock would drop the first and run the second, so both checks would fail.

The same case then moves the clock to 21, a mission time of 11. Now the waiting trigger runs once, and the ending one goes without a second run. I add the waiting trigger first on purpose. The one that is removed then comes after it in the array, so the case tests only the time limits and not how the walk continues after a removal.

The proximity test ends with a box, a circle on the ground plane and an unknown kind, and it expects `fired` to be 2. If the unknown kind fired and the circle did not, the result would be the same. I keep that check and then move the player along x with y and z at 0. At 9.5 the player is short of the box, which starts at 10. The circle has its centre at 4, 4 and a radius of 7.3, and the offsets of 5.5 and 4 give a distance of about 6.8, so only the circle runs. At 15 the player is inside the box, but the x offset from the circle is 11, so only the box runs. At 30 neither runs, and the unknown kind must stay at 0 at each position.

The test of an object's box centre watches a single object, so it cannot tell whether each trigger reads its own object. I add a second object whose box has its centre at 0, 5, 0, and a copy of the trigger that follows it. With the player still near 150, 5, -40, only the first trigger may run. With the player at 0.5, 5, 0, a distance of 0.5 against a radius of 1, only the second may run. The first trigger carries no tag, so its runs appear under 0. The new object comes from the fixture like the first one, and the level reset in the teardown probably frees both in the same way.

I checked that the new expectations follow from the documented rules. With a period of 0 a trigger is evaluated on every tick, so repeated updates at one clock value must count again, and the periods test already relies on that. `AddTrigger` stores a copy, so tags have to be set before the call, and they are in each place. Nothing outside this test program is affected, because the helpers live in the file's unnamed namespace and no game code has to change for these checks.

@@ -276,11 +276,36 @@
 // Triggers
 // ---------------------------------------------------------------------------
 
+// Count and Once count their runs in fired and, by the tag a test leaves in
+// the trigger's User[0] (0 when it leaves none), in fired_by: the total alone
+// does not tell which trigger ran. The tally is kept outside the record,
+// which is lost when its trigger is removed.
+constexpr uint32_t TRIGGER_TAGS = 8;
 int fired;
-int Count(TriggerRecord *, int) { return ++fired; }
-int Once(TriggerRecord *, int) {
-  ++fired;
+int fired_by[TRIGGER_TAGS];
+void ResetFired() {
+  fired = 0;
+  for (int &runs : fired_by) runs = 0;
+}
+void Tally(const TriggerRecord *t) {
+  fired++;
+  ASSERT_LT(t->User[0], TRIGGER_TAGS);
+  fired_by[t->User[0]]++;
+}
+int Count(TriggerRecord *t, int) {
+  Tally(t);
+  return 1;
+}
+int Once(TriggerRecord *t, int) {
+  Tally(t);
   return 0;
+}
+// How many triggers in the array carry the tag.
+int HeldWithTag(uint32_t tag) {
+  int held = 0;
+  for (int i = 0; i < TriggerCount; i++)
+    if (Triggers[i].User[0] == tag) held++;
+  return held;
 }
 
 TEST_F(Registry_, EndedTriggerGoesWithoutRunning) {
@@ -295,10 +320,39 @@
   EXPECT_EQ(TriggerCount, 0);
 }
 
+// Start and End are mission times: at first the game clock is past both
+// limits and the mission time is past neither.
+TEST_F(Registry_, StartAndEndAreMissionTimes) {
+  ResetFired();
+  TriggerRecord waiting = Periodic(Count), ending = Periodic(Count);
+  waiting.Start = 10.0f;
+  waiting.User[0] = 1;
+  ending.End = 6.0f;
+  ending.User[0] = 2;
+  AddTrigger(&waiting);
+  AddTrigger(&ending);
+  MissionStartTime = 10.0f;
+  GameClock = 15.5f;  // mission time 5.5
+  UpdateTriggers();
+  EXPECT_EQ(fired_by[1], 0);
+  EXPECT_EQ(fired_by[2], 1);
+  EXPECT_EQ(HeldWithTag(1), 1);
+  EXPECT_EQ(HeldWithTag(2), 1);
+  GameClock = 21.0f;  // mission time 11
+  UpdateTriggers();
+  EXPECT_EQ(fired_by[1], 1);
+  EXPECT_EQ(fired_by[2], 1);  // ended: gone without another run
+  EXPECT_EQ(HeldWithTag(1), 1);
+  EXPECT_EQ(HeldWithTag(2), 0);
+}
+
 TEST_F(Registry_, PeriodsAndStartTimeOnTheGameClock) {
-  fired = 0;
+  ResetFired();
   TriggerRecord every = Periodic(Count), slow = Periodic(Count, 5.0f), late = Periodic(Count);
   late.Start = 100.0f;
+  every.User[0] = 1;
+  slow.User[0] = 2;
+  late.User[0] = 3;
   AddTrigger(&every);
   AddTrigger(&slow);
   AddTrigger(&late);
@@ -311,16 +365,25 @@
     GameClock = s.clock;
     UpdateTriggers();
     EXPECT_EQ(Triggers[0].Last, s.clock);
-    // fired counts all; the record's Last shows which ran.
+    // Last does not show a second run at the same clock; the tallies do.
+    EXPECT_EQ(fired_by[1], s.every) << s.clock;
+    EXPECT_EQ(fired_by[2], s.slow) << s.clock;
     EXPECT_EQ(Triggers[1].Last, s.slow == 1 ? 10.0f : s.slow == 2 ? 15.0f : 20.0f) << s.clock;
   }
   EXPECT_EQ(fired, 8 + 3);
   EXPECT_EQ(Triggers[2].Last, 0.0f);  // not yet started
   // A callback's 0 removes its trigger at once.
   TriggerRecord once = Periodic(Once);
+  once.User[0] = 4;
   AddTrigger(&once);
   UpdateTriggers();
   EXPECT_EQ(TriggerCount, 3);
+  EXPECT_EQ(fired_by[4], 1);  // it ran, and it is the one that went
+  EXPECT_EQ(HeldWithTag(4), 0);
+  for (uint32_t tag = 1; tag <= 3; tag++) EXPECT_EQ(HeldWithTag(tag), 1) << tag;
+  EXPECT_EQ(fired_by[1], 9);
+  EXPECT_EQ(fired_by[2], 3);
+  EXPECT_EQ(fired_by[3], 0);
 }
 
 // A callback that adds triggers moves the array: it still writes its own
@@ -395,6 +458,9 @@
   ball.Point[2] = 4;
   ball.Extent[0] = 7.3f;
   odd.Kind = 9;
+  box.User[0] = 1;
+  ball.User[0] = 2;
+  odd.User[0] = 3;
   for (TriggerRecord *t : {&box, &ball, &odd}) {
     t->End = 1e6f;
     t->Callback = Count;
@@ -403,6 +469,25 @@
   PlayerState.Position[1] = 0.0f;
   UpdateTriggers();
   EXPECT_EQ(fired, 2);
+  // Each shape answers for its own area. The player moves along x with y and
+  // z at 0; the box spans x 10 to 20.
+  struct Visit {
+    float x;
+    int box, ball;
+  } visits[] = {
+      {10.0f, 1, 1},  // on the box's face, inside the circle
+      {9.5f, 0, 1},   // short of the box, inside the circle
+      {15.0f, 1, 0},  // in the box, outside the circle
+      {30.0f, 0, 0},
+  };
+  for (const Visit &v : visits) {
+    ResetFired();
+    PlayerState.Position[0] = v.x;
+    UpdateTriggers();
+    EXPECT_EQ(fired_by[1], v.box) << v.x;
+    EXPECT_EQ(fired_by[2], v.ball) << v.x;
+    EXPECT_EQ(fired_by[3], 0) << v.x;  // no such shape
+  }
 }
 
 // Kind 3 follows its object's bound; with the object gone it never fires
@@ -460,6 +545,25 @@
   EXPECT_FLOAT_EQ(Triggers[0].Point[0], 150.0f);
   EXPECT_FLOAT_EQ(Triggers[0].Point[1], 5.0f);
   EXPECT_FLOAT_EQ(Triggers[0].Point[2], -40.0f);
+  // With a second object watched, each trigger follows its own: only that of
+  // the object the player is at runs. The first one has no tag (0).
+  RX_OBI *other = Instance();
+  const float other_box[6] = {-10, 10, 0, 10, -20, 20};  // centre 0, 5, 0
+  RX_obi_set_bound(other, other_box);
+  TriggerRecord second = near;
+  second.Object = other;
+  second.User[0] = 1;
+  AddTrigger(&second);
+  ResetFired();
+  UpdateTriggers();
+  EXPECT_EQ(fired_by[0], 1);
+  EXPECT_EQ(fired_by[1], 0);
+  PlayerState.Position[0] = 0.5f;
+  PlayerState.Position[2] = 0.0f;
+  ResetFired();
+  UpdateTriggers();
+  EXPECT_EQ(fired_by[0], 0);
+  EXPECT_EQ(fired_by[1], 1);
 }
 
 // Type 4 kind 2 on a projectile removes it with its record and trails, and
